The widget tests pin down the pointer rules only for widgets whose hit rectangle equals their drawn rectangle. A widget that compares pointer events with its drawn rectangle would therefore pass, although an enlarged or reduced touch area would then have no effect. Extend the widget tests so that presses and releases are also checked with a hit rectangle larger than the drawn one and with one smaller than it, edges included. Also check where a widget with a scaled hit rectangle takes presses after only its position changes, and after its whole rectangle is set again.

The rule table gives each widget one rectangle, kRect, and never a separate hit rectangle. The loop calls setRect(kRect) on a fresh Widget, and the last check in the loop compares isPointerInside() with kRect.inside() at the event's position. With the default hit scale, the hit rectangle and the drawn rectangle are therefore the same area in every row. The table cannot tell which of the two the widget consults.

That matters because the two are separate on purpose. Widget documents hitTest as strictly inside the hit rectangle, and it offers both setHitScale and setHitRect to make that area differ from what is drawn. If hitTest compared the event with the drawn rectangle by mistake, the present rows would still hold, and small controls with an enlarged touch area would quietly lose it.

The rules themselves do not change with the hit rectangle, so the natural place for most of the new cases is the existing table. A row then states the callbacks, the return value and the pressed state, and the loop checks all of them as it does for any other row. A separate table would need its own copy of that loop, and the two could drift apart.

RuleCase needs one more input for this. I add a pointer named hitRect in the same manner as pressBefore, where a null pointer means that the row does not use the option. I put it last with a default of nullptr, although it is an input and stands after the expected values. In that position the existing rows stay valid as they are written, and their meaning does not change. A comment on the member says what null stands for.

I choose two fixed rectangles around the values of kRect, whose inside is 10 < x < 110 and 10 < y < 60. kWideHit is (0, 0, 160, 100), so it surrounds kRect. kNarrowHit is (30, 20, 40, 20), so its inside is 30 < x < 70 and 20 < y < 40, which lies within kRect. Both directions are needed: the wide one shows that points beside the drawn rectangle count, and the narrow one shows that points on the drawn rectangle can be refused.

Take a press at (130, 80). Under the present loop the widget's area is kRect, and 130 is beyond 110, so the press is outside and the last check expects isPointerInside() to be false. With kWideHit the same press is inside: the row expects one click, a consumed event and isPointerInside() to be true. A widget that tested its drawn rectangle would fail that row at once.

The opposite example is a press at (90, 50). It lies inside kRect, so the present loop treats it as inside. With kNarrowHit it is outside, because 90 is beyond 70 and 50 is beyond 40. The row therefore expects one pressOutside callback and an event that is left unconsumed, while the pressed state still becomes true.

The edges deserve their own rows, since the inside test is strict. A press at x 160 lies on the right edge of kWideHit and must count as outside. A press at x 30 lies on the left edge of kNarrowHit and must also count as outside, even though it is well within the drawn rectangle. For taps I use a press at (130, 80) and releases at x 132 and x 134. The first is 2 px away and taps, while the second is exactly 4 px away, so it is consumed without a tap.

Two rows use a disabled widget. A press in the enlarged area must do nothing there, just as a press on the drawn rectangle does. A release at (90, 50) with the narrow hit rectangle must still fire releaseOutside, which parallels the existing row for a release outside a disabled widget. An enabled widget with a release outside its hit rectangle is a case I leave alone, because I would have to infer its consumed flag from the disabled case.

The last check in the loop has to change with the new option, or it would contradict the new rows. I compare isPointerInside() with the row's own hit rectangle, and with kRect when the row names none, so existing rows keep their exact expectation. I take the expected rectangle from the table and not from widget.getHitRect(), because otherwise a wrong hit rectangle could confirm itself. A separate check requires getHitRect() to equal the expected rectangle. Setting the explicit rectangle before setRect(kRect) also makes these rows depend on setRect leaving it in place.

The table uses explicit hit rectangles, so scaling needs a test of its own, especially after a move. Widget documents that setX moves the rectangle only, while setRect rebuilds a hit rectangle that was not set explicitly. A 40 by 20 rectangle at (100, 100) with scale 1.5 takes presses for 90 < x < 150 and 95 < y < 125. After setX(0), a press at (20, 110) is on the drawn rectangle but must be outside, while (95, 97) must still click. After setRect with (0, 200, 40, 20), the hit rectangle is (-10, 195, 60, 30), so (20, 210) clicks and (95, 97) no longer does.

In that test I send a release after each press, so that each step starts with a widget that is not pressed and no step relies on two presses in a row. The test counts clicks and outside presses through countCallbacks, which is already there for the table, and it checks the consumed flag of each press. No production code has to change, since these expectations restate what the widget's interface already promises.

@@ -15,6 +15,13 @@
 namespace {
 
 const ofRectangle kRect(10, 10, 100, 50);  // inside: 10 < x < 110, 10 < y < 60
+
+// Explicit hit rectangles for a widget drawn at kRect: one surrounds it, one lies within it.
+const ofRectangle kWideHit(0, 0, 160, 100);   // inside: 0 < x < 160, 0 < y < 100
+const ofRectangle kNarrowHit(30, 20, 40, 20);  // inside: 30 < x < 70, 20 < y < 40
+
+// Outside kRect, inside kWideHit.
+const PointerEvent kPressBeside = press(130, 80);
 
 // Counts how many times each pointer callback fires.
 struct Fired
@@ -45,6 +52,9 @@
     Fired fired;
     bool consumed;
     bool pressedAfter;
+    // An explicit hit rectangle for the widget; null leaves it equal to kRect. This input stands
+    // last so that the rows that do not need it can leave it out.
+    const ofRectangle* hitRect = nullptr;
 };
 
 const PointerEvent kPressInside = press(50, 30);
@@ -73,10 +83,24 @@
         {"release inside a disabled widget does nothing", release(50, 30), false, false, true, &kPressInside, {}, false, false},
         {"release outside a disabled widget still fires", release(200, 200), false, false, true, &kPressInside, {0, 0, 0, 1}, false, false},
         {"a move fires nothing", move(50, 30), false, true, true, &kPressInside, {}, false, true},
+        // The same rules where the hit rectangle differs from the drawn one: only the hit
+        // rectangle decides what is inside.
+        {"press beside the widget clicks in a wide hit", press(130, 80), false, true, true, nullptr, {1, 0, 0, 0}, true, true, &kWideHit},
+        {"press on the edge of a wide hit is outside", press(160, 80), false, true, true, nullptr, {0, 0, 1, 0}, false, true, &kWideHit},
+        {"press in a disabled wide hit does nothing", press(130, 80), false, false, true, nullptr, {}, false, true, &kWideHit},
+        {"release 2 px from a press in a wide hit taps", release(132, 80), false, true, true, &kPressBeside, {0, 1, 0, 0}, true, false, &kWideHit},
+        {"release 4 px away in a wide hit only consumes", release(134, 80), false, true, true, &kPressBeside, {}, true, false, &kWideHit},
+        {"press inside a narrow hit clicks", press(50, 30), false, true, true, nullptr, {1, 0, 0, 0}, true, true, &kNarrowHit},
+        {"press on the widget beside a narrow hit is outside", press(90, 50), false, true, true, nullptr, {0, 0, 1, 0}, false, true, &kNarrowHit},
+        {"press on the edge of a narrow hit is outside", press(30, 30), false, true, true, nullptr, {0, 0, 1, 0}, false, true, &kNarrowHit},
+        {"release beside a disabled narrow hit still fires", release(90, 50), false, false, true, &kPressInside, {0, 0, 0, 1}, false, false, &kNarrowHit},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Widget widget;
+        // Set before the rectangle, which must leave an explicit hit rectangle in place.
+        if (c.hitRect)
+            widget.setHitRect(*c.hitRect);
         widget.setRect(kRect);
         widget.setEnabled(c.enabled);
         widget.setBlocksInput(c.blocksInput);
@@ -101,9 +125,12 @@
         EXPECT_EQ(fired.pressOutside, c.fired.pressOutside);
         EXPECT_EQ(fired.releaseOutside, c.fired.releaseOutside);
         EXPECT_EQ(widget.isPressed(), c.pressedAfter);
-        // Whether the pointer is inside follows the event's position alone, whatever the enabled,
-        // consumed or blocking state.
-        EXPECT_EQ(widget.isPointerInside(), kRect.inside(c.event.x, c.event.y));
+        // Whether the pointer is inside follows the event's position in the hit rectangle alone,
+        // whatever the enabled, consumed or blocking state. The expected rectangle comes from the
+        // row, so a wrong one in the widget cannot confirm itself.
+        const ofRectangle& hitRect = c.hitRect ? *c.hitRect : kRect;
+        EXPECT_EQ(widget.getHitRect(), hitRect);
+        EXPECT_EQ(widget.isPointerInside(), hitRect.inside(c.event.x, c.event.y));
     }
 }
 
@@ -145,6 +172,42 @@
     EXPECT_EQ(widget.getRect(), ofRectangle(300, 300, 10, 10));
     EXPECT_EQ(widget.getHitRect(), ofRectangle(0, 0, 5, 5));
     EXPECT_EQ(widget.getHitScale(), ofVec2f(-1.0f, -1.0f));
+}
+
+TEST(WidgetHitRect, PressesFollowTheScaledHitRectangleThroughMoves)
+{
+    Widget widget;
+    widget.setHitScale(1.5f, 1.5f);
+    widget.setRect(ofRectangle(100, 100, 40, 20));
+    Fired fired;
+    countCallbacks(widget, fired);
+    // A release follows each press, so every step starts with a widget that is not pressed.
+    const auto pressAt = [&widget](float x, float y) {
+        const bool consumed = offer(widget, press(x, y)).consumed;
+        offer(widget, release(x, y));
+        return consumed;
+    };
+
+    // The hit rectangle spans 90 < x < 150 and 95 < y < 125, so this point beside the drawn
+    // rectangle is inside.
+    EXPECT_TRUE(pressAt(95, 97));
+    EXPECT_EQ(fired.click, 1);
+
+    // Moving only the position leaves the presses where they were: the new place of the drawn
+    // rectangle is outside and the old hit rectangle still clicks.
+    widget.setX(0);
+    EXPECT_FALSE(pressAt(20, 110));
+    EXPECT_EQ(fired.pressOutside, 1);
+    EXPECT_TRUE(pressAt(95, 97));
+    EXPECT_EQ(fired.click, 2);
+
+    // Setting the whole rectangle takes the scaled hit rectangle along.
+    widget.setRect(ofRectangle(0, 200, 40, 20));
+    EXPECT_EQ(widget.getHitRect(), ofRectangle(-10, 195, 60, 30));
+    EXPECT_TRUE(pressAt(20, 210));
+    EXPECT_EQ(fired.click, 3);
+    EXPECT_FALSE(pressAt(95, 97));
+    EXPECT_EQ(fired.pressOutside, 2);
 }
 
 TEST(WidgetHitRect, WidgetBuiltWithARectangleIsHitFromTheStart)
